When the LXI identification benchmark cannot bring up its simulator, it prints only that the simulator did not start. Have it also say on stderr which start-up step failed and why, including what the simulator itself printed, so the cause can be found without debugging.

Four different failures end in the same line today, "lxi_idn: the simulator did not start". `mkdtemp` may return null, `fopen` may fail on the scenario file, `spawnProgram` may return a negative pid, or the "ready" line may not arrive within the 20000 ms passed to `waitForBenchReady`. `startSimulator` folds the last three into a bare -1, so `main` cannot tell them apart. In the fourth case the best evidence is already in `benchsim.log`, but nothing prints it or mentions its path.

I report each failure where it happens, because the detail is available only there. The three system call failures leave their reason in `errno`, so `std::perror` straight after the failing call is enough and needs no new include. Returning distinct negative codes for `main` to translate would lose the `errno` text and the console, and would spread the explanation over two places. The general line in `main` stays as the closing message, and the -1 result is unchanged.

For the missing "ready" line, I read the log after `stopPrograms`, so that anything the simulator writes while terminating is included. An empty console needs its own wording. `spawnProgram` sends the child's output to the log and exits the child silently with 127 when `execv` fails, so a wrong binary path leaves an empty file. Naming `QUORIN_BENCHSIM_BIN` in the message points straight at that case.

Take a simulator that prints "bad scenario" and exits. At present the user waits 20 s and gets the general line alone. With the change, the program path, the 20 s limit and "bad scenario" come first. If `/tmp` is not writable, the output gains a line starting "lxi_idn: cannot make a directory under /tmp" with the system's reason. A successful start prints nothing extra. A check by hand should cover a missing binary and a simulator that exits early with a message.

@@ -32,14 +32,29 @@
   std::string scenario = dir + "/scenario.json";
   std::string log = dir + "/benchsim.log";
   FILE* f = std::fopen(scenario.c_str(), "w");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    std::perror("lxi_idn: cannot write the simulator's scenario");
+    return -1;
+  }
   std::fprintf(f, "{\"instruments\": {\"analyzer\": {\"address\": \"%s\", \"idn\": \"BENCH,SA-9000,B1,1.0\"}}}\n",
                kAddress);
   std::fclose(f);
   pid_t pid = bench::spawnProgram({QUORIN_BENCHSIM_BIN, scenario}, log);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("lxi_idn: cannot fork for the simulator");
+    return -1;
+  }
   if (bench::waitForBenchReady(log, 20000)) return pid;
   bench::stopPrograms({pid});
+  // Read once it has ended, so its last words are in. A program that could
+  // not be executed leaves the console empty.
+  std::string console = bench::readWhole(log);
+  std::fprintf(stderr, "lxi_idn: %s printed no ready line within 20 s; ", QUORIN_BENCHSIM_BIN);
+  if (console.empty()) {
+    std::fprintf(stderr, "its console is empty\n");
+  } else {
+    std::fprintf(stderr, "its console:\n%s\n", console.c_str());
+  }
   return -1;
 }
 
@@ -105,6 +120,7 @@
   }
   char dirTemplate[] = "/tmp/quorin-lxi-bench-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
+  if (dir == nullptr) std::perror("lxi_idn: cannot make a directory under /tmp");
   pid_t simulator = dir != nullptr ? startSimulator(dir) : -1;
   if (simulator < 0) {
     std::fprintf(stderr, "lxi_idn: the simulator did not start\n");
